The hosted state tests can pass even when a parameter value never travelled: some values are only compared between two instances, and the defaults test never confirms that anything changed before restoring. A state bug affecting one parameter should fail these tests.

In the first test, the loop only asks whether `restored` and `saved` agree on each parameter. Just `Filter` and `Sync` are also held against the value that was set. For `Time Free`, `Time BPM` and `Mix`, two instances that both sit at their defaults would agree as well, so a value lost on its way into `saved` goes unnoticed. The defaults test has a similar hole. It sets five fixed plain values and restores, but nothing establishes that those values differ from the defaults or that `changed` had moved at all.

For the first test I pin the three remaining parameters to their set values through `normalised`, with the tolerance already used for `Filter`. `Time Free` at 37 must then read about 0.0086, `Time BPM` at 4 about 0.2105, and `Mix` at 62.5 exactly 0.625, each within 1.0e-6. Under the present lines, a shared wrong value for any of these three satisfies the loop. The exact check on `Sync` stays as it is.

For the defaults test I could keep the fixed numbers and assert that they differ from the defaults, but that ties the test to defaults which may be retuned later. Instead I read each default from `untouched` and send the parameter in `changed` to the farther end of the normalised range. If `Sync` defaulted to 0, the present `setPlain ("Sync", 0.0f)` would change nothing, and a restore that ignored `Sync` would still pass. With the new lines `Sync` goes to 1 and has to come back to 0. With a default of 1 it goes to 0, as it does today.

A default of exactly 0.5 goes to 0, so every parameter moves by at least half the range, and both ends are legal for the stepped parameters too. After the block has run and before the restore, the test should pin that each value in `changed` differs from the one in `untouched`. That check makes a later match evidence of the restore itself. I use `setValue` directly because the targets are already normalised, and `setPlain` makes the same call after converting.

@@ -34,7 +34,11 @@
     for (const auto* name : parameterNames)
         EXPECT_NEAR (restored.parameter (name).getValue(), saved.parameter (name).getValue(), 1.0e-6f) << name;
 
+    // The values that were set, not mere agreement: two instances at their defaults agree too.
+    EXPECT_NEAR (restored.parameter ("Time Free").getValue(), normalised ("Time Free", 37.0f), 1.0e-6f);
+    EXPECT_NEAR (restored.parameter ("Time BPM").getValue(), normalised ("Time BPM", 4.0f), 1.0e-6f);
     EXPECT_NEAR (restored.parameter ("Filter").getValue(), normalised ("Filter", 1234.56f), 1.0e-6f);
+    EXPECT_NEAR (restored.parameter ("Mix").getValue(), normalised ("Mix", 62.5f), 1.0e-6f);
     EXPECT_EQ (restored.parameter ("Sync").getValue(), 0.0f);
 
     const auto input = noiseBlock (2, 12 * 512, 2);
@@ -52,12 +56,18 @@
     juce::MemoryBlock defaults;
     untouched.instance->getStateInformation (defaults);
 
-    changed.setPlain ("Sync", 0.0f);
-    changed.setPlain ("Time Free", 1500.0f);
-    changed.setPlain ("Time BPM", 19.0f);
-    changed.setPlain ("Filter", 80.0f);
-    changed.setPlain ("Mix", 1.0f);
+    // Each parameter goes to the end of its range farther from its default, so
+    // that every one of them has a change to undo.
+    for (const auto* name : parameterNames)
+    {
+        const auto defaultValue = untouched.parameter (name).getValue();
+        changed.parameter (name).setValue (defaultValue < 0.5f ? 1.0f : 0.0f);
+    }
+
     changed.processInBlocks (noiseBlock (2, 512, 1), 512);
+
+    for (const auto* name : parameterNames)
+        EXPECT_NE (changed.parameter (name).getValue(), untouched.parameter (name).getValue()) << name;
 
     changed.instance->setStateInformation (defaults.getData(), (int) defaults.getSize());
 
